The Windows test host only works as a 32-bit program. It builds the host's records by hand at fixed 32-bit offsets, so against a 64-bit DLL it reads and calls garbage instead of testing anything. The interface header already describes both widths.

The host should work as a 64-bit program too, with every existing check still in force. It should also check what a wider build can break: the routine counts, how far the routine information is written, and whether parameter tokens and returned text pointers survive whole. Output for existing 32-bit checks should stay the same.

The script part of this host plays the program that loads the DLL. It allocates the run record, the run-time header and the setup record, fills in a few fields, and then calls routines through the tables it gets from `GetRunObjectInfos`. All of that is done with literal byte offsets and 4-byte or 2-byte `memcpy` calls. The comment above `info` says openly that the host only works as a 32-bit build.

The header `host/abi.h`, however, defines the layouts for both pointer widths. It gives a named offset for each field used here, plus `readField` and `writeField` to copy values in and out of unaligned records. The host already includes this header for its function types, but it ignores the offsets. So the limit lies in this code and not in the interface it tests.

A 64-bit build of the present code shows how badly this goes wrong. `GetRunObjectDataSize` should answer 200 there, so the comparison with 192 fails. The read of 4 bytes at `info + 4` picks up the upper half of the first table pointer and puts it in the lower half of `actions`. The read at `info + 8` gives `expressions` only the lower half of the action table's address. The identifier check at byte 28 looks at the expression count and the field after it, because the identifier has moved to byte 40.

The damage does not stop at failed checks. The run record is 192 bytes long, while the 64-bit layout has a field at offset 192, so the DLL may write past the end of the vector. The run-time header has 920 bytes, but the service pointers belong at 1752, 1760 and 1832. The call through `actions[34]` would then jump to an address that was never a routine. A crash like that tells a maintainer nothing about the DLL.

I take every offset and size from the header instead of writing a second set of literals chosen by width. Two hand-kept tables in the host would repeat what the header already states, and they could drift apart from it. This weakens none of the checks on 32 bits, because the header asserts at compile time that the run record is 192 bytes and that the identifier lies at byte 28. The messages for those two checks are built from the same constants, so they still read "run record of 192 bytes" and "identifier RQUZ at byte 28" on that build.

For the service pointers I name the type explicitly, as in `abi::writeField<abi::FetchParameterService>`. With `auto` and a raw copy, the compiler accepts a service whose signature does not match what the DLL calls. With the named type, a wrong parameter or a missing `QUORREL_CALL` on the 32-bit build becomes a compile error. The copied size also follows the type, so the number 4 disappears from those copies.

The setup record holds no pointers and is the same on both widths, so its literals would still work. I move them to the named constants anyway, since the same function would otherwise mix two ways of addressing host records. The values stay as they are: two dimensions, an X boundary of 3, a comma as the delimiter and row selection switched on. The delimiter keeps its plain `memcpy` of two bytes, because it is a text with its terminator and not a scalar field.

Correct offsets alone would make the host run, but they would not test much of what changes with the width. In the routine information the three table pointers grow from 4 to 8 bytes, and every later field moves by 12 bytes. The counts come directly after the pointers, so I compare them with `kConditionCount`, `kActionCount` and `kExpressionCount`. A DLL that fills this record with the wrong layout then fails at a check that says so.

I also want to know where the DLL stops writing. The header documents 34 bytes written on 32 bits and 46 on 64 bits, and says that the bytes after them stay as they were. The present zeroed `info` cannot show a stray zero written there. I therefore fill it with 0xEE first and check that the rest of the 64 bytes still holds that value.

Next comes the parameter token. An expression receives it as a `HostWord` and hands it back to the fetch services. The script passes 0 today and the services ignore it, so a token cut to 32 bits on a 64-bit build would go unnoticed. I use 0x1122334455667788, which becomes 0x55667788 on a 32-bit build and keeps all eight bytes on a 64-bit one. `fetchFirst` and `fetchNext` count every call that comes with another value, and one check at the end expects that count to be zero.

I count in the services instead of calling `check` there, because that would print a line for every fetch and make the output depend on how often the DLL asks. The single check still means something, since `get(3)` and `indexOfXY(1, 1)` need their parameters and can only get them through these services. To pass the same token everywhere, the script evaluates expressions through a small `evaluate` lambda that takes just the code.

Returned texts carry the same risk. `rowList$(0)` answers a pointer in a `HostWord`, and the present check only asks that it is not zero before `strcmp` reads it. If the upper half of the address were lost, the value could still be nonzero and the read would probably crash the host. I compare it with the address of the last buffer that `allocateResult` gave out, and read the text only if the two match. This is stricter than the nonzero test, and it follows from the rule that text results come from that service.

On 32 bits the existing expectations give the same answers as before. After the row from `a,b,7` and the value 12 are appended, the size is 4, `get(3)` is 12, and `indexOfXY(1, 1)` is 4. The flag test still reads the word at offset 124, which is the same on both widths, and 0x8000 now goes by its name `kResultIsString`. On 64 bits the same expectations apply, because none of those values depends on the pointer size.

One thing lies outside this file. The suite probably builds and starts only a 32-bit host today, so running the 64-bit one needs a build target and a DLL of the same width, and I still have to check that this DLL exports the same ordinals. A process can only load a DLL of its own width, so the opening comment says which DLL each build expects. Nothing here changes how the program is started or what its exit status means.

@@ -2,9 +2,12 @@
 // DLL, finds every entry point by ordinal, creates an instance from a setup record,
 // runs a few actions and expressions through the routine tables with host services of
 // its own, and walks the real menus that GetActionMenu and GetExpressionMenu build.
+// Works as a 32-bit and as a 64-bit program: the host records are laid out from
+// host/abi.h, and each build loads the DLL of its own width.
 // Prints one line per check and exits with the number of failures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,13 +51,22 @@
 // returns stay readable for the checks.
 std::vector<std::string> resultBuffers;
 
-// Ignores record, type flag and token and returns the first entry; at() throws when the list is
-// too short, so each fetching expression needs a list set beforehand with enough values.
-abi::HostWord QUORREL_CALL fetchFirst(void*, int32_t, abi::HostWord) {
+// The token the script calls every expression with. It fills a host word on either width, so a
+// 64-bit DLL that cuts it to 32 bits hands back another value.
+constexpr abi::HostWord kParameterToken = static_cast<abi::HostWord>(0x1122334455667788);
+// Number of fetches that came with any other token.
+int foreignTokens = 0;
+
+// Ignores record and type flag, counts a foreign token and returns the first entry; at() throws
+// when the list is too short, so each fetching expression needs a list set beforehand with enough
+// values.
+abi::HostWord QUORREL_CALL fetchFirst(void*, int32_t, abi::HostWord token) {
+  if (token != kParameterToken) ++foreignTokens;
   nextParameter = 1;
   return parameters.at(0);
 }
-abi::HostWord QUORREL_CALL fetchNext(void*, int32_t, abi::HostWord) {
+abi::HostWord QUORREL_CALL fetchNext(void*, int32_t, abi::HostWord token) {
+  if (token != kParameterToken) ++foreignTokens;
   return parameters.at(nextParameter++);
 }
 // Gives the DLL a zero-filled buffer of exactly the size asked for.
@@ -159,58 +171,71 @@
   if (!getInfos || !runInfos || !dataSize || !create || !destroy) return;
 
   check(getInfos(0) == 512 && getInfos(7) == 243, "GetInfos answers");
-  check(dataSize(0, 0) == 192, "run record of 192 bytes");
-
-  // The routine tables are read from this record as 4-byte pointers at offsets 4 and 8, so this
-  // host only works as a 32-bit build.
-  unsigned char info[64] = {};
+  // 192 bytes on 32 bits and 200 on 64 bits; the header asserts both.
+  constexpr int recordSize = static_cast<int>(abi::kRunRecordSize);
+  check(dataSize(0, 0) == recordSize, "run record of " + std::to_string(recordSize) + " bytes");
+
+  // The record starts with three table pointers, so every later field moves with their width. It
+  // is filled with a marker first, which shows how far the DLL writes.
+  constexpr unsigned char untouched = 0xEE;
+  unsigned char info[64];
+  std::memset(info, untouched, sizeof info);
   check(runInfos(0, info) == 1, "GetRunObjectInfos");
-  abi::ActionRoutine* actions = nullptr;
-  abi::ExpressionRoutine* expressions = nullptr;
-  std::memcpy(&actions, info + 4, 4);
-  std::memcpy(&expressions, info + 8, 4);
-  check(std::memcmp(info + 28, "RQUZ", 4) == 0, "identifier RQUZ at byte 28");
+  const auto actions = abi::readField<abi::ActionRoutine*>(info, abi::kInfoActionRoutines);
+  const auto expressions =
+      abi::readField<abi::ExpressionRoutine*>(info, abi::kInfoExpressionRoutines);
+  check(abi::readField<uint16_t>(info, abi::kInfoConditionCount) == abi::kConditionCount &&
+            abi::readField<uint16_t>(info, abi::kInfoActionCount) == abi::kActionCount &&
+            abi::readField<uint16_t>(info, abi::kInfoExpressionCount) == abi::kExpressionCount,
+        "routine counts follow the table pointers");
+  check(std::memcmp(info + abi::kInfoIdentifier, "RQUZ", 4) == 0,
+        "identifier RQUZ at byte " + std::to_string(abi::kInfoIdentifier));
+  check(std::all_of(info + abi::kRunInfoWrittenSize, info + sizeof info,
+                    [](unsigned char byte) { return byte == untouched; }),
+        "nothing written past byte " + std::to_string(abi::kRunInfoWrittenSize));
 
   // Only the three service pointers the DLL calls are filled in, at the offsets it reads them
   // from; the record then points to this header at offset 8.
-  std::vector<unsigned char> header(920, 0);
-  auto first = &fetchFirst;
-  auto next = &fetchNext;
-  auto allocate = &allocateResult;
-  std::memcpy(header.data() + 876, &first, 4);
-  std::memcpy(header.data() + 880, &next, 4);
-  std::memcpy(header.data() + 916, &allocate, 4);
-  std::vector<unsigned char> record(192, 0);
-  unsigned char* headerAddress = header.data();
-  std::memcpy(record.data() + 8, &headerAddress, 4);
+  std::vector<unsigned char> header(abi::kRunHeaderMinSize, 0);
+  abi::writeField<abi::FetchParameterService>(header.data(), abi::kFetchFirstParameter,
+                                              &fetchFirst);
+  abi::writeField<abi::FetchParameterService>(header.data(), abi::kFetchNextParameter, &fetchNext);
+  abi::writeField<abi::AllocateResultStringService>(header.data(), abi::kAllocateResultString,
+                                                    &allocateResult);
+  std::vector<unsigned char> record(abi::kRunRecordSize, 0);
+  abi::writeField<void*>(record.data(), abi::kRunHeader, header.data());
 
   // Setup record in the size CreateRunObject reads, zeroed except for the few fields set below.
-  std::vector<unsigned char> setup(1076, 0);
-  const int32_t two = 2, three = 3, on = 1;
-  std::memcpy(setup.data() + 24, &two, 4);
-  std::memcpy(setup.data() + 28, &three, 4);
-  std::memcpy(setup.data() + 44, ",", 2);
-  std::memcpy(setup.data() + 1072, &on, 4);
+  std::vector<unsigned char> setup(abi::kSetupRecordSize, 0);
+  abi::writeField<int32_t>(setup.data(), abi::kSetupDimensionCount, 2);
+  abi::writeField<int32_t>(setup.data(), abi::kSetupXBoundary, 3);
+  std::memcpy(setup.data() + abi::kSetupListDelimiter, ",", 2);
+  abi::writeField<int32_t>(setup.data(), abi::kSetupAutoSelectRows, 1);
   check(create(record.data(), setup.data(), 0) == 0, "CreateRunObject");
 
   const auto text = [](const char* t) { return reinterpret_cast<abi::HostWord>(t); };
   actions[34](record.data(), text("a,b,7"), 0);  // Append row from list
   actions[9](record.data(), 12, 0);              // Append value
+  const auto evaluate = [&](int code) { return expressions[code](record.data(), kParameterToken); };
   parameters = {};
-  check(expressions[0](record.data(), 0) == 4, "size( is 4");
+  check(evaluate(0) == 4, "size( is 4");
   parameters = {0};
-  const abi::HostWord row = expressions[41](record.data(), 0);  // rowList$( 0
-  uint16_t flags = 0;
-  // Flag word of the record at offset 124; the check expects bit 0x8000 set after a call that
-  // answers a text pointer.
-  std::memcpy(&flags, record.data() + 124, 2);
-  check(
-      row != 0 && std::strcmp(reinterpret_cast<const char*>(row), "a,b,7") == 0 && (flags & 0x8000),
-      "rowList$(0) is a,b,7 with the string flag");
+  const abi::HostWord row = evaluate(41);  // rowList$( 0
+  // The answer must be the very buffer the host gave out; an address cut on the way fails here and
+  // is never read as text.
+  const bool wholePointer = !resultBuffers.empty() &&
+                            row == reinterpret_cast<abi::HostWord>(resultBuffers.back().data());
+  check(wholePointer, "rowList$(0) answers the host's buffer");
+  // The check expects the text bit of the host flags set after a call that answers a text pointer.
+  const auto flags = abi::readField<uint16_t>(record.data(), abi::kRunHostFlags);
+  check(wholePointer && std::strcmp(reinterpret_cast<const char*>(row), "a,b,7") == 0 &&
+            (flags & abi::kResultIsString),
+        "rowList$(0) is a,b,7 with the string flag");
   parameters = {3};
-  check(expressions[3](record.data(), 0) == 12, "get(3) is 12");
+  check(evaluate(3) == 12, "get(3) is 12");
   parameters = {1, 1};
-  check(expressions[39](record.data(), 0) == 4, "indexOfXY(1, 1) is 4");
+  check(evaluate(39) == 4, "indexOfXY(1, 1) is 4");
+  check(foreignTokens == 0, "fetch services get the whole parameter token");
   check(destroy(record.data(), 0) == 0, "DestroyRunObject");
 }
 
